The acquisition tests for whole records and the multi-function card do not fully check that a Read returns both time stamp parts for its packets. Missing stamps can go unnoticed or be indexed past the end. A wrong stamp count should fail the test cleanly.

In the test that goes through record sizes and rates, the spacing loop starts at p = 4 and runs to read.seconds.size(). Nothing before it says how long read.seconds should be, since only read.records and read.data.size() are compared. The body also reads read.fractions[p], whose length is not compared with anything. The loop is therefore bounded by the very vector it should verify, and it trusts that the other vector is equally long. The driver's measurement interface promises one time stamp per data packet, so this count belongs in the test.

Take a row with 128 samples and ten records, so 40 packets. If read.seconds comes back empty while records is 10 and data holds 5120 samples, the loop body never runs and these checks pass. If read.seconds has 40 entries and read.fractions 39, the pass with p = 39 reads beyond the end of the vector. With the expected count taken as read.records times four channels, the first case fails on 0 against 40 and the second on 39 against 40, both before any indexing.

I derive the count from read.records, not from the fixed ten, and keep the comparisons of records, names and data non-fatal. A short but consistent Read then still goes on to the check of queued errors, which is probably where its warning shows up. Only the two time stamp sizes need to be fatal, because the loop indexes those vectors. Bounding the loop by the shorter of the two would avoid the bad access, but it would hide the missing stamps.

The other two places loop over read.names.size(). The whole-records helper compares seconds with the names but leaves out fractions, and the first multi-function test compares only names and data. Any stamp indexed by p in those loops relies on both vectors having that length, so I assert it there too. With 16 packets, 15 fractions then stop the test before its loop. A correct Read passes as before, so no driver change is needed.

@@ -310,6 +310,7 @@
         ASSERT_EQ(read.names.size(), kRecords * kPerRecord);
         ASSERT_EQ(read.data.size(), read.names.size() * kRecordSize);
         ASSERT_EQ(read.seconds.size(), read.names.size());
+        ASSERT_EQ(read.fractions.size(), read.names.size());
         const double first = static_cast<double>(sim->dataPort(0, "slot1_1").timing().timeBaseNs) * 1e-9;
         for (size_t p = 0; p < read.names.size(); ++p) {
             SCOPED_TRACE("packet " + std::to_string(p));
@@ -424,6 +425,8 @@
         const std::vector<std::string> recordNames{"101!CH1", "101!CH2", "101!CH3", "101!CH4"};
         ASSERT_EQ(read.names.size(), 4 * recordNames.size());
         ASSERT_EQ(read.data.size(), read.names.size() * kCardRecord);
+        ASSERT_EQ(read.seconds.size(), 4 * recordNames.size());
+        ASSERT_EQ(read.fractions.size(), 4 * recordNames.size());
         for (size_t p = 0; p < read.names.size(); ++p) {
             SCOPED_TRACE("packet " + std::to_string(p));
             const int channel = static_cast<int>(p % recordNames.size()) + 1;
@@ -475,9 +478,16 @@
             ASSERT_EQ(measurement.Initiate(), 0);
             const ReadResult read = Read(5000, kRecords);
             EXPECT_EQ(read.records, static_cast<uint32_t>(kRecords));
-            EXPECT_EQ(read.data.size(), read.records * 4 * static_cast<size_t>(row.recordSize));
-            for (size_t p = 4; p < read.seconds.size(); ++p)
-                EXPECT_NEAR(read.seconds[p] + read.fractions[p] - (read.seconds[p - 4] + read.fractions[p - 4]),
+            // One packet per digitizer channel and record, each with both parts of its time stamp.
+            constexpr size_t kChannels = 4;
+            const size_t packets = read.records * kChannels;
+            EXPECT_EQ(read.names.size(), packets);
+            EXPECT_EQ(read.data.size(), packets * static_cast<size_t>(row.recordSize));
+            ASSERT_EQ(read.seconds.size(), packets);
+            ASSERT_EQ(read.fractions.size(), packets);
+            for (size_t p = kChannels; p < packets; ++p)
+                EXPECT_NEAR(read.seconds[p] + read.fractions[p] -
+                                (read.seconds[p - kChannels] + read.fractions[p - kChannels]),
                             row.recordSize / row.sampleRate, 1e-6)
                     << "packet " << p;
             // Nothing queued: no short read's warning.
